Every picture that the headless host writes for a capture request has identical bytes, whichever frame it was taken in. Once a run is over, a picture lying in a folder, or copied elsewhere, cannot be traced back to its frame, and an overwritten picture looks just like the one before it.

Setting the environment variable HEADLESS_STAMP_CAPTURES to 1 should make each captured picture carry its frame number as a PNG text entry named Frame. The file must stay a valid PNG and show the same image. With the variable unset, or set to any other value, the written bytes must stay as they are today.

When afterFrame() runs, it goes through pending_ and calls writePlaceholder(file) for each path. That function writes the bytes of kPlaceholderPng and nothing else. The frame number is known in afterFrame() and goes into the GalleryEvent pushed onto written_, but it never reaches the function that produces the file. The frame is therefore recorded only in memory, and the picture on disk says nothing about it.

Take a request for a.png served by afterFrame(120) and one for b.png served by afterFrame(121). Under the present lines both files hold exactly the kPlaceholderPng bytes, so comparing them tells nothing. If both requests name the same path, the second write replaces the first with the same content, and the file cannot show which frame it came from. The host passes world_->frameCount() to afterFrame(), so the number to store is the counted frame of the game, and it repeats from run to run.

PNG already has a place for this kind of information: a tEXt chunk, which holds a keyword, a zero byte and a text. Viewers ignore it when drawing, and common image tools can list it. The alternative of a second file beside the picture would put files in the capture folder that the game never asked for, and it would be lost as soon as someone copied only the picture. Encoding the number in the pixel would change the image and require recompressing the image data, which is far more machinery than the need justifies.

The stamp has to be optional. The placeholder is documented as the same tiny PNG for every request, and existing checks probably rely on that, perhaps by comparing bytes or sizes. A constructor argument or setter would mean changing the class declaration and then finding a way to pass the choice through the host. An environment variable can be set for a single run from a shell and leaves the class interface alone. I accept only the exact value 1, so that a variable set to 0 does not switch the stamp on by accident.

The position of the chunk matters. A PNG has to end with its IEND chunk, and the last row of kPlaceholderPng shows that chunk: four zero length bytes, the letters IEND, and the four checksum bytes 0xae, 0x42, 0x60, 0x82. That makes 12 bytes, so the new chunk goes in 12 bytes before the end. Appending it after IEND would be simpler, but readers stop at IEND, so the entry would not be found. The byte table itself stays untouched, because the chunk is inserted into a copy.

Each chunk consists of a big-endian length, a four-letter type, the data, and a CRC-32 over the type and the data. The length counts the data only, so the four type letters must be subtracted from it. For frame 120 the data is Frame, a zero byte and the digits 120, which is 9 bytes, and the whole chunk takes 21 bytes. With the variable set to 1, a.png is therefore 21 bytes longer than the plain placeholder and carries 120, while b.png has the same length and carries 121. With the variable unset, both files keep their present content.

The standard library has no CRC-32, and a compression library would be a new dependency for one small checksum. A bitwise loop with the reflected polynomial 0xedb88320 is short, and its speed is irrelevant for a few bytes per picture. The existing table offers a useful cross-check: the CRC of the letters IEND alone must be 0xae426082, which matches the final four bytes of the placeholder.

Writing goes on through the .part file, with the flush test after the write, so a stamped picture also appears complete or not at all. The content is now a std::string whose size is not a compile-time constant, so I cast it to std::streamsize to keep the conversion explicit. The loop in afterFrame() has to pass its frame parameter on to writePlaceholder(), and the event pushed onto written_ keeps the same frame and file, so the two records agree.

The edge cases are mild. Frame 0 produces the text 0, and the largest 64-bit frame number has 20 digits, so the chunk length always fits its 32-bit field. Several pictures requested in the same frame carry the same number, which is correct. The variable is read for each picture as it is written, so a test can change it between two calls to afterFrame() without building a new object.

A test should pin down both modes. Without the variable, or with it set to 0, the files from two different frames should be identical to each other. With it set to 1, the test should walk the chunks, recompute each CRC, check that the entry Frame holds the number passed to afterFrame(), and check that IEND is still last. It should also restore the variable afterwards, because the environment is shared by the whole process. The comment at the top of the file needs a sentence about the option, since that is where someone running the host would look.

@@ -3,12 +3,17 @@
  * numbers that come from counted frames rather than from the machine's clock. A capture request is
  * only queued; the file is written when afterFrame() runs. The gallery stamps its records with the
  * number last passed to setFrame(), so that call has to come before the frame's scans and inserts.
+ * With HEADLESS_STAMP_CAPTURES=1 in the environment, each captured picture also carries its frame
+ * number, as a PNG text entry named "Frame".
  */
 #include "platform/headless/HeadlessSystem.h"
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace headless {
@@ -24,16 +29,66 @@
 
 constexpr std::uint64_t kFramesPerSecond = 40;
 
+// The IEND chunk that closes the placeholder: length, type and checksum, with no data.
+constexpr std::size_t kPngEndSize = 12;
+
+// Off unless asked for, so that the pictures are normally all the same.
+bool stampsCaptures() {
+    const char* value = std::getenv("HEADLESS_STAMP_CAPTURES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The CRC-32 that closes every PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+void appendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xffu));
+    }
+}
+
+// A tEXt chunk: the keyword "Frame", a zero byte, then the number in decimal.
+std::string frameChunk(std::uint64_t frame) {
+    std::string body = "tEXtFrame";
+    body.push_back('\0');
+    body += std::to_string(frame);
+    std::string chunk;
+    // The length counts the data only, not the four letters of the type.
+    appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    appendBigEndian(chunk, pngChecksum(body));
+    return chunk;
+}
+
+std::string placeholderBytes(std::uint64_t frame) {
+    std::string bytes(reinterpret_cast<const char*>(kPlaceholderPng.data()), kPlaceholderPng.size());
+    if (stampsCaptures()) {
+        // IEND has to stay the last chunk.
+        bytes.insert(bytes.size() - kPngEndSize, frameChunk(frame));
+    }
+    return bytes;
+}
+
 // Written beside the file and renamed over it, as the desktop does, so the
 // file never exists half-written.
-bool writePlaceholder(const std::filesystem::path& file) {
+bool writePlaceholder(const std::filesystem::path& file, std::uint64_t frame) {
     // += appends to the name itself: "shot.png" becomes "shot.png.part" in the same folder, which
     // keeps the rename within one file system.
     std::filesystem::path partial = file;
     partial += ".part";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(kPlaceholderPng.data()), kPlaceholderPng.size());
+        const std::string bytes = placeholderBytes(frame);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // A failed open or write leaves the stream in a failed state, so this one test covers
         // those as well as the flush.
         if (!out.flush()) {
@@ -80,7 +135,7 @@
 
 void PlaceholderCapture::afterFrame(std::uint64_t frame) {
     for (const auto& file : pending_) {
-        if (writePlaceholder(file)) {
+        if (writePlaceholder(file, frame)) {
             written_.push_back(GalleryEvent{frame, file, {}});
         }
     }
